When a heap block cannot be allocated or resized, the caller gets error 2 straight away. The low-memory handler is never asked, although a failed flex allocation does ask it. Heap blocks should get the same treatment: ask the handler once, retry once, and return the handler's own error if it gives one.

The handler must also be safe to rely on. An allocation that fails inside it should return an error rather than call it again. Flex sizes too large for any block should fail without asking it. If it disposes of the heap block being resized, report error 5.

The low-memory handler exists so that the program can give something up when an allocation fails. Its documented contract in the header makes no distinction between kinds of block: it is asked to free memory when an allocation fails, and null means "try again". The present code honours that only for flex blocks. `flex_new` and `flex_resize` test for error 2, call `ask_for_memory` and make a second attempt, while `heap_alloc` and `heap_resize` return `no_memory()` as soon as `memory_os` gives them null.

That gap matters because heap blocks are not a minor case. The file layer reads through `heap_new` and `heap_new_uncleared`, with sizes that follow the data, and the grid file code grows a table of names with `heap_ensure`. These are the requests most likely to be large, and at present they fail even when the handler could have released enough memory.

Take `heap_new(&p, 5000)` with a handler that frees a cache and returns null, and an allocator that fails on the first call only. Today `heap_alloc` calls `memory_os.alloc(5000)`, gets null and returns error 2, and the handler never runs. With the new code the first failure leads to `low_memory(0)`. The second `memory_os.alloc(5000)` then succeeds, the 5000 bytes are cleared, `p` is set and the caller gets null.

I could copy the three-line retry from `flex_new` into the two heap functions. That would make four copies of a rule with several parts: which error is worth asking about, that the handler is asked once, and that its own error replaces ours. I prefer one template, `with_retry`, that takes the attempt as a callable. The four public paths then differ only in the attempt they pass. The file already uses `auto` and `nullptr`, so a lambda fits its language level.

The retry has to wrap a whole attempt rather than just the call into `memory_os`. A resize reads the caller's anchor or pointer, and the handler may have moved or disposed of that very block by the time we try again. If the old address were taken once before both attempts, the second would pass a stale pointer to realloc. So each raw function reads the variable afresh, as `raw_resize` already does for flex blocks.

Bringing heap blocks in makes a second weakness more pressing. `ask_for_memory` calls the handler with no record that it is already running. If a handler calls `flex_resize` to trim something and that fails, the handler is entered again from inside itself, and with memory still short nothing stops the recursion. A handler that uses heap calls is safe from this today only because those calls never ask. After the change they would ask, so the protection has to arrive together with the feature.

A flag, `asking_for_memory`, covers this. While it is set, `ask_for_memory` returns the failure it was given, so the handler sees an ordinary error 2 from its own allocation and can decide what to do. An allocation inside the handler that succeeds is unaffected. The flag is cleared as soon as the handler returns, before the outer second attempt, so a later failure asks again as usual. I assume handlers return normally and do not throw, which suits an interface built on returned error records.

The third point is the oversized flex request. `raw_new` and `raw_resize` return `no_memory()` when the size is above `kMaxUsable`, which is 2147483635, and the public functions cannot tell that from a real allocator failure. With `flex_new(&a, 2147483636)` the present code asks the handler, which may throw away useful data, and the second attempt then fails on the same comparison. No amount of freed memory can help there. I therefore move the check into `flex_size_error`, which runs before the first attempt. The result is still error 2, but the handler is left alone.

This does change what one kind of caller gets. If a handler answers an oversized request with its own error, that error comes back today, and error 2 will come back instead. I think that is right, since the handler had nothing useful to say about such a size. The order of checks in `flex_resize` needs care, though. A null anchor gives error 5 today even when the size is also too large, so the anchor is tested before the size.

For heap resizing there is a subtler case. `heap_resize` accepts a null pointer and passes it to realloc, which allocates a first block, and that has to keep working. But if the caller had a block and the handler disposed of it, the second attempt would also see null and would return success with a new block of undefined bytes. The caller would believe its data had survived. So `heap_resize` notes whether there was a block at the start, and returns `corrupt()` if the pointer has become null since. That matches the flex side, where a null anchor on an attempt gives error 5.

The shrinking branch of `flex_shift` should stay as it is in substance. It calls the raw resize directly and tolerates failure by correcting the counted size in place. Asking the handler to give up memory so that a block can become smaller would be perverse, so it keeps making one attempt. Only the name it calls changes, because with heap versions alongside, `raw_new` and `raw_resize` no longer say which kind of block they serve.

The remaining heap behaviour carries over. A negative size gives error 5 before any attempt. A size of 0 still asks the allocator for one byte, now through the small `heap_bytes` helper that both raw heap functions share. Clearing happens only in the attempt that succeeds, and the pointer is written only then, so a request that finally fails leaves the caller's variable alone unless the handler itself touched it. With no handler set, a failing heap call makes one attempt and returns error 2 exactly as now.

Tests can drive all of this through the replaceable `memory_os` table. The first group should use an allocator that fails once: `heap_new`, `heap_new_uncleared` and `heap_resize` should each succeed after one handler call, and `heap_new` should still give zeroed bytes. With an allocator that keeps failing, the handler should be called exactly once and the result should be error 2. A handler that returns an error of its own should have that same error reach the heap caller.

The second group covers the handler's own safety. A handler that makes a failing allocation should be entered once, and its inner call should return error 2. A flex request of 2147483636 bytes should return error 2 with no handler call. A `heap_resize` whose block is disposed of by the handler should return error 5, while `heap_resize` on a pointer that was null from the start should still be able to allocate. The existing expectation that `heap_resize(&p, -1)` gives error 5 holds, because that check still comes first.

@@ -4,6 +4,15 @@
 // whose address is what the anchor holds. The header keeps the size the way
 // the toolkit has always counted it, usable bytes plus a 12-byte header, so
 // `flex_length` is size - 12 whatever the real header occupies on this host.
+//
+// A heap block has no header: its pointer is the allocator's own.
+//
+// Both kinds meet a failed allocation the same way. One attempt is made; if
+// the allocator has no room the low-memory handler is asked, and when it
+// answers null the attempt is made once more. A size that no flex block can
+// have is refused before any attempt, since freeing memory cannot cure it.
+// The shrinking half of `flex_shift` stands apart: it can do without the
+// allocator's help, so it never asks the handler.
 #include "toolkit/memory/memory.h"
 
 #include <cstdint>
@@ -27,6 +36,10 @@
 
 low_memory_handler low_memory = nullptr;
 
+// True while the handler runs. The handler may allocate, and a failure of
+// its own must come back to it as an error, not as another call of itself.
+bool asking_for_memory = false;
+
 flex_header *header_of(void *anchor)
 {
     return reinterpret_cast<flex_header *>(static_cast<char *>(anchor) - sizeof(flex_header));
@@ -38,24 +51,52 @@
 const error_block *corrupt() { return make_error0(5); }
 
 // Calls the low-memory handler after a failed attempt: null means retry.
+// With no handler, or inside a running one, the failure itself is the answer.
+const error_block *ask_for_memory(const error_block *failure)
+{
+    if (!low_memory || asking_for_memory)
+        return failure;
+    asking_for_memory = true;
+    const error_block *answer = low_memory(0);
+    asking_for_memory = false;
+    return answer;
+}
+
+// Runs one allocation attempt, and a second one if the handler says so.
 // The retry happens once: a handler that reports success without freeing
 // anything must not keep the caller spinning.
-const error_block *ask_for_memory(const error_block *failure)
-{
-    if (!low_memory)
-        return failure;
-    return low_memory(0);
+//
+// `attempt` returns null or its error; only error 2 is put to the handler.
+// It must read the caller's anchor or pointer afresh each time, because the
+// handler may move or dispose of any block, this one included.
+template <class Attempt>
+const error_block *with_retry(Attempt attempt)
+{
+    const error_block *e = attempt();
+    if (!e || e->errnum != 2)
+        return e;
+    e = ask_for_memory(e);
+    return e ? e : attempt();
 }
 
 // The counted size (usable + 12) must stay a positive 32-bit number.
 const int kMaxUsable = INT32_MAX - kHeaderWords;
 
-const error_block *raw_new(void **anchor, int size)
+// The error for a size that no flex block can have, or null. It is looked at
+// before the first attempt, so the handler never hears of such a size.
+const error_block *flex_size_error(int size)
 {
     if (size < 0)
         return corrupt();
     if (size > kMaxUsable)
         return no_memory();
+    return nullptr;
+}
+
+// The raw calls make one attempt each and never ask the handler. Their
+// callers have checked the size.
+const error_block *raw_flex_new(void **anchor, int size)
+{
     auto *h = static_cast<flex_header *>(memory_os.alloc(sizeof(flex_header) + size));
     if (!h)
         return no_memory();
@@ -65,12 +106,11 @@
     return nullptr;
 }
 
-const error_block *raw_resize(void **anchor, int new_size)
-{
-    if (new_size < 0 || !*anchor)
-        return corrupt();
-    if (new_size > kMaxUsable)
-        return no_memory();
+const error_block *raw_flex_resize(void **anchor, int new_size)
+{
+    // Checked on every attempt: the handler may have disposed of the block.
+    if (!*anchor)
+        return corrupt();
     flex_header *old = header_of(*anchor);
     auto *h = static_cast<flex_header *>(memory_os.resize(old, sizeof(flex_header) + new_size));
     if (!h)
@@ -88,6 +128,31 @@
     return nullptr;
 }
 
+// An empty heap block still needs an address, so it takes one byte.
+size_t heap_bytes(int size) { return size == 0 ? 1 : size; }
+
+const error_block *raw_heap_new(void **pointer, int size, bool clear)
+{
+    size_t n = heap_bytes(size);
+    void *p = memory_os.alloc(n);
+    if (!p)
+        return no_memory();
+    if (clear)
+        memset(p, 0, n);
+    *pointer = p;
+    return nullptr;
+}
+
+// A null pointer is allowed here: the allocator then makes a first block.
+const error_block *raw_heap_resize(void **pointer, int size)
+{
+    void *p = memory_os.resize(*pointer, heap_bytes(size));
+    if (!p)
+        return no_memory();
+    *pointer = p;
+    return nullptr;
+}
+
 }  // namespace
 
 memory_calls memory_os = {malloc, realloc, free};
@@ -97,9 +162,9 @@
 
 const error_block *flex_new(void **anchor, int size)
 {
-    const error_block *e = raw_new(anchor, size);
-    if (e && e->errnum == 2 && (e = ask_for_memory(e)) == nullptr)
-        e = raw_new(anchor, size);
+    const error_block *e = flex_size_error(size);
+    if (!e)
+        e = with_retry([=] { return raw_flex_new(anchor, size); });
     debug_log("Alloc %d valid %d", size, 1);
     return e;
 }
@@ -114,10 +179,11 @@
 
 const error_block *flex_resize(void **anchor, int new_size)
 {
-    const error_block *e = raw_resize(anchor, new_size);
-    if (e && e->errnum == 2 && (e = ask_for_memory(e)) == nullptr)
-        e = raw_resize(anchor, new_size);
-    return e;
+    if (!*anchor)
+        return corrupt();
+    if (const error_block *e = flex_size_error(new_size))
+        return e;
+    return with_retry([=] { return raw_flex_resize(anchor, new_size); });
 }
 
 int flex_length(void **anchor)
@@ -136,9 +202,11 @@
         int n = by < -at ? at : -by;
         char *base = static_cast<char *>(*anchor);
         memmove(base + at - n, base + at, length - at);
-        // If the shrink fails the block keeps its place and allocation, but
-        // its counted size is already the smaller one.
-        if (raw_resize(anchor, length - n) != nullptr)
+        // One attempt, without the handler: nobody should give up memory so
+        // that a block can become smaller. If the shrink fails the block
+        // keeps its place and allocation, but its counted size is already
+        // the smaller one.
+        if (raw_flex_resize(anchor, length - n) != nullptr)
             header_of(*anchor)->size = length - n + kHeaderWords;
     } else if (by > 0) {
         if (by > kMaxUsable - length)
@@ -204,14 +272,7 @@
 {
     if (size < 0)
         return corrupt();
-    size_t n = size == 0 ? 1 : size;
-    void *p = memory_os.alloc(n);
-    if (!p)
-        return no_memory();
-    if (clear)
-        memset(p, 0, n);
-    *pointer = p;
-    return nullptr;
+    return with_retry([=] { return raw_heap_new(pointer, size, clear); });
 }
 
 const error_block *heap_new(void **pointer, int size) { return heap_alloc(pointer, size, true); }
@@ -233,11 +294,15 @@
 {
     if (size < 0)
         return corrupt();
-    void *p = memory_os.resize(*pointer, size == 0 ? 1 : size);
-    if (!p)
-        return no_memory();
-    *pointer = p;
-    return nullptr;
+    // A pointer that is null from the start asks for a first block. One that
+    // turns null between the attempts held a block that the handler has
+    // disposed of: a fresh block must not pass for the caller's old bytes.
+    bool had_block = *pointer != nullptr;
+    return with_retry([=]() -> const error_block * {
+        if (had_block && !*pointer)
+            return corrupt();
+        return raw_heap_resize(pointer, size);
+    });
 }
 
 const error_block *heap_ensure(void **pointer, int needed, int chunk)
